Comparing two copies of a post builds four temporary sets, with a heap node for each distinct word of the flags and linked sites. It does so even when the texts are equal, which is the normal case when an archive is imported again. TweetKeys::add is wasteful in a similar way: for a tweet id it already knows, it still searches the names and may store a screen name that no id refers to. Comparing flags and sites, and adding a known id again, should allocate nothing. Comparison verdicts and the keys returned by lookups must stay as they are.

The comparison of flags and sites goes through words, which splits a text at spaces and puts each non-empty piece into a std::set of std::string_view. The respects array calls words four times per pair of posts: for the stored and the incoming flags, and for the stored and the incoming sites. Then compare_sets runs std::includes over the two sets and compares their sizes. Each distinct word therefore costs a tree node on the heap, and those nodes are freed as soon as the array is filled.

This matters because the header promises that an import repeated changes nothing, and insert.cpp returns InsertOutcome::unchanged when incoming_is_better says no. In a repeated import most pairs should have equal flags and equal sites. For such a pair the present code splits both texts, builds both trees and walks them, only to find that nothing differs. With flags "a b" on both sides, that is four nodes for the answer 0.

The sets are there for a semantic reason, so I have to keep the meaning and drop only the container. The order of words does not count, a repeated word counts once, and extra spaces produce no word. A stored word that is missing from the incoming text gives -1. If nothing is missing and the incoming set is larger, the result is 1, and otherwise it is 0.

The size comparison can be stated without counting. Once every stored word is known to be in the incoming text, the incoming set is larger exactly when it has a word that the stored text lacks. The whole comparison is therefore two containment questions, one in each direction, and containment can be answered by walking the two string views. compare_words asks them in that order, after a plain equality test that returns 0 for identical texts.

Walking needs a way to take one word at a time. next_word drops leading spaces, returns the piece up to the next space and shortens the view it was given. An empty result means that no word is left, which is unambiguous because a real word is never empty here. When the text holds only spaces, find_first_not_of returns npos, and std::min limits the prefix to the text's size, so remove_prefix stays within bounds.

The obvious objection is that containment without a set is quadratic. The comments in document.h say that flags and sites are space-separated and sorted, and holds_words makes use of that. It keeps a position in the searched text and continues from there for the next word, so two sorted lists are matched in one pass. If a word is not found in the remainder, the search restarts once from the front, and only a miss there means that the word is absent.

I deliberately do not rely on the sorting for correctness. IndexedPost is a plain struct, and a test or another producer may fill flags in any order, which the sets tolerate today. A pure merge walk would silently give a different verdict for such a post. With the restart, unsorted input costs more time but gets the same answer. A sorted std::vector would also be correct, but it would still allocate for every text, which is the very cost I want to remove.

Take stored "a b" and incoming "a c d". Today the sets are {a, b} and {a, c, d}, std::includes fails on b, and the result is -1. Under the new code, a is found, b is not found in the remaining " c d", the search restarts from the front, b is still missing, and the result is -1 again. The incoming text is longer, but that does not help it, just as before.

Now take stored "a b" and incoming "b a c", which is out of order. Today both stored words are included and the size 3 exceeds 2, so the result is 1. In the new code, a is found behind b, then b is missing from the remaining " c" and is found after the restart. The first question is thus answered with yes. In the other direction c is not in "a b", so the result is 1 as well. If one text is empty and the other is not, the result is -1 when the stored text has the words and 1 when the incoming text has them, as today.

I considered stopping at the first respect in which the incoming copy is poorer instead of filling the whole respects array. That would save the word comparison for some pairs, but it would turn a flat table that is easy to read into a chain with a side effect. Once the word comparisons no longer allocate, the remaining saving is small. I leave the array as it is and change only the two entries for flags and sites.

The second waste is in TweetKeys::add. It parses the id, then runs std::find over names_, appends the screen name if it is new, and only at the end calls ids_.emplace, which keeps an existing entry. Suppose the key for bob and id 42 is added, and then a key for alice with the same id. Today names_ ends up holding bob and alice, while ids_ maps 42 to index 0. No id refers to alice, yet her name occupies one of the at most 65535 places. In the new code the second call returns before the name search, so names_ holds only bob.

The check therefore belongs directly after the id is parsed. It costs one extra hash lookup for an id that is really new, which I accept, because for a known id it saves the linear search over the names. I could insert into ids_ first and fill in the index afterwards, but then a full name table or a failing allocation would leave an entry with a wrong index to clean up. The rule that the first name added for an id stays now follows from the early return, so its comment moves there.

Both add and find contain the same std::from_chars call with the same test of the error code and the end pointer. Since I rearrange add around the parsed id anyway, I move that test into parse_tweet_id, which returns an empty optional for text that is empty, too large for 64 bits or not wholly digits. The entry check in add and the lookup in find then rest on the same reading of an id. What find returns for a given id does not change: "42" still gives bob's key after both calls above.

No declaration in the header has to change, because the new functions are local to the source file, and the <set> include goes away with its last use. Tests should pin down the equivalence: equal texts, a lost word beside a gain, a true superset, the same words in another order, repeated words, and doubled or trailing spaces. For TweetKeys, a test can add the same id under two names and expect find to return the first. The unused name itself is private, so a test can only show that the answers stay right.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 
 #include "indexers/activitystreams.h"
 #include "indexers/twitter.h"
@@ -14,19 +13,39 @@
 // Decides which of two copies of a post is better, and finds the key a tweet is stored under from
 // its id. incoming_is_better asks the edit times first, then which copy is a full record, and last
 // compares five respects, each reduced to -1, 0 or 1. TweetKeys::add takes keys apart with
-// parse_tweet_key and fills two tables, from which find puts a key together again. Word sets and
+// parse_tweet_key and fills two tables, from which find puts a key together again. Words and
 // parsed keys are views into the caller's strings, which must outlive them.
-std::set<std::string_view> words(std::string_view text) {
-  std::set<std::string_view> out;
-  while (!text.empty()) {
-    const std::size_t space = text.find(' ');
-    // A space at position 0 means an empty word, which is left out: two spaces between "a" and "b"
-    // still give just those two. Without a further space, substr takes the whole rest.
-    if (space != 0) out.insert(text.substr(0, space));
-    if (space == std::string_view::npos) break;
-    text.remove_prefix(space + 1);
+
+// Cuts the next word off the front of `text`; an empty view when no word is left. Spaces before a
+// word are passed over: two spaces between "a" and "b" still give just those two.
+std::string_view next_word(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Without a further space, substr takes the whole rest.
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Shortens `text` to what follows `word`; false, with `text` used up, when the word is not in it.
+bool skip_past(std::string_view& text, std::string_view word) {
+  while (true) {
+    const std::string_view next = next_word(text);
+    if (next.empty()) return false;
+    if (next == word) return true;
   }
-  return out;
+}
+
+// Whether each word of `wanted` is also a word of `text`, in whatever order.
+bool holds_words(std::string_view text, std::string_view wanted) {
+  std::string_view rest = text;
+  for (auto word = next_word(wanted); !word.empty(); word = next_word(wanted)) {
+    // Sorted words, the usual case, are met in one pass. A word not found in the rest may still
+    // stand further to the front.
+    if (skip_past(rest, word)) continue;
+    rest = text;
+    if (!skip_past(rest, word)) return false;
+  }
+  return true;
 }
 
 // -1, 0 or 1: how `incoming` stands to `stored` in one respect.
@@ -37,12 +56,13 @@
   return incoming < stored ? -1 : stored < incoming ? 1 : 0;
 }
 
-// Size alone does not win: against stored {a, b}, incoming {a, c, d} gives -1 because b is lost,
-// while {a, b, c} gives 1. std::includes needs sorted ranges, which std::set provides.
-int compare_sets(const std::set<std::string_view>& stored, const std::set<std::string_view>& incoming) {
-  const bool holds_stored = std::includes(incoming.begin(), incoming.end(), stored.begin(), stored.end());
-  if (!holds_stored) return -1;
-  return incoming.size() > stored.size() ? 1 : 0;
+// Compares two texts as sets of words, without building the sets. Size alone does not win: against
+// stored "a b", incoming "a c d" gives -1 because b is lost, while "a b c" gives 1.
+int compare_words(std::string_view stored, std::string_view incoming) {
+  // Equal texts are what a repeated import mostly brings.
+  if (stored == incoming) return 0;
+  if (!holds_words(incoming, stored)) return -1;
+  return holds_words(stored, incoming) ? 0 : 1;
 }
 
 // The default screen name counts as unknown for twitter only; under another source it is a name
@@ -64,6 +84,16 @@
   return post.time;
 }
 
+// The number a tweet id stands for; nothing for a text that is empty, too large for 64 bits or not
+// wholly digits.
+std::optional<std::uint64_t> parse_tweet_id(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 bool incoming_is_better(const IndexedPost& stored, const IndexedPost& incoming) {
@@ -80,8 +110,8 @@
       compare(known_author(stored), known_author(incoming)),
       compare(stored.attachment_count, incoming.attachment_count),
       compare(!stored.reply.parent.empty(), !incoming.reply.parent.empty()),
-      compare_sets(words(stored.flags), words(incoming.flags)),
-      compare_sets(words(stored.sites), words(incoming.sites)),
+      compare_words(stored.flags, incoming.flags),
+      compare_words(stored.sites, incoming.sites),
   };
   const bool poorer = std::any_of(std::begin(respects), std::end(respects), [](int r) { return r < 0; });
   const bool richer = std::any_of(std::begin(respects), std::end(respects), [](int r) { return r > 0; });
@@ -109,10 +139,12 @@
 void TweetKeys::add(std::string_view key) {
   auto parts = parse_tweet_key(key);
   if (!parts || parts->screen_name == indexers::twitter::kDefaultScreenName) return;
-  std::uint64_t id = 0;
-  auto [end, ec] = std::from_chars(parts->id.data(), parts->id.data() + parts->id.size(), id);
+  const auto id = parse_tweet_id(parts->id);
   // An id too large for 64 bits is left out, so find will not know that tweet.
-  if (ec != std::errc() || end != parts->id.data() + parts->id.size()) return;
+  if (!id) return;
+  // The first name added for an id stays. Asking before the name is looked up keeps names_ free of
+  // names that no id refers to.
+  if (ids_.contains(*id)) return;
   auto name = std::find(names_.begin(), names_.end(), parts->screen_name);
   if (name == names_.end()) {
     // With at most 65535 names the highest index is 65534, which fits the uint16_t stored per id.
@@ -120,16 +152,14 @@
     names_.emplace_back(parts->screen_name);
     name = names_.end() - 1;
   }
-  // emplace keeps an existing entry, so the first name added for an id stays.
-  ids_.emplace(id, static_cast<std::uint16_t>(name - names_.begin()));
+  ids_.emplace(*id, static_cast<std::uint16_t>(name - names_.begin()));
 }
 
 // An id that is empty, too large or not wholly a number is treated like one that was never added.
 std::optional<std::string> TweetKeys::find(std::string_view id_text) const {
-  std::uint64_t id = 0;
-  auto [end, ec] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-  if (ec != std::errc() || end != id_text.data() + id_text.size()) return std::nullopt;
-  auto found = ids_.find(id);
+  const auto id = parse_tweet_id(id_text);
+  if (!id) return std::nullopt;
+  auto found = ids_.find(*id);
   if (found == ids_.end()) return std::nullopt;
   return indexers::twitter::web_base() + "/@" + names_[found->second] + "/statuses/" + std::string(id_text);
 }
